The proxy graphics tests spend work on preparing their input rather than on reading it. The point-limit check encodes the same circle from scratch, byte by byte, for every one of its roughly 29 thousand records. The nesting check rebuilds an identical matrix for each push. The malformed-record cases re-encode the same leading line and the same text fields, and the transform test copies a whole point list to look at one point. Please make this setup cheaper in those tests. The bytes handed to the reader, the cases and their expectations must stay exactly as they are.

The expensive place is the loop that fills `circles` in the limits test. Its body calls `ProxyData().point(0, 0).number(1).point(0, 0, 1)` inside the `record` call, so each turn creates a new `ProxyData`, encodes seven doubles into it and throws it away. `ProxyData::number` appends one character at a time to a `std::string`, which means 56 separate appends per circle, plus the allocations that the string needs while it grows. None of this depends on `i`, so every turn produces the same 56 bytes.

The number of turns is what makes this matter. The limit is 4194304 points and a circle makes 144, so `fit` is 29127 and the loop, which runs while `i <= fit`, runs 29128 times. Under the present lines that is 29128 times 56, or 1631168 single-byte appends, just for the circle data. If I encode the circle once, before the loop, those appends fall to 56. `record` takes its data by const reference and joins it to the stream as a whole string, so handing it the same object each time is safe.

The per-record header still gets encoded on every turn, because `ProxyStream::record` writes the size and the type itself. I could avoid that too by encoding one complete record and appending it with `raw`, but `raw` does not raise the record count that goes into the stream's header. The stream would then claim no records while holding 29128 of them. The test is about the point limit, so I don't want its input to become odd in another respect. I accept the eight header bytes per turn.

I also consider making the stream smaller, since fewer records would mean less of everything. That does not work here: the comment says that one circle more than the limit holds must end the picture, and the loop is sized for exactly that. Fewer circles would no longer reach the limit. The saving therefore has to come from how the records are prepared, not from how many there are.

The nesting part of the same test has the same pattern on a smaller scale. `turnAndMove(0, 1, 0)` is called 64 times in the loop and once more for the push that goes too deep, always with the same arguments. The line from (0, 0) to (1, 0) is also built twice. One `push` and one `line`, made ahead of the loop, serve both stages. A side benefit is that the 65th push is now plainly the same transform as the 64 before it.

In the malformed-record test, the lambda `after` starts a new `ProxyStream` on each call and encodes the good polyline again, although `good` already holds that stream as bytes. I can't simply append to `good`, because the size and count in its header would then be wrong. Keeping the `ProxyStream` itself solves this: `after` copies it, records the bad data on the copy and calls `bytes()`, which works out the header from the copy's contents. The shared stream is const and each call works on its own copy, so one case cannot leak into the next.

The three text cases each spell out the same position, normal, direction and three numbers before the part that is actually broken. I encode those fields once as `textHead` and copy them per case. Take the half surrogate pair: today the case encodes twelve doubles, 96 bytes, and `utf16` then adds the unit 0xDC00 and a zero unit, giving 100 bytes of data. With the copied head, the same 96 bytes are there before `utf16` runs, so the result is again 100 bytes and its padding falls in the same place. The record still starts at byte 68, and the expected message still holds.

In the transform test, the `ends` lambda has a deduced return type, which drops the reference, so each call copies a full `std::vector<Vec2>` just so that one element can be indexed. I give it an explicit `const std::vector<Vec2>&` return type. `pieceOf` returns a const reference, and the points live in `picture`, which is a local of the test and outlives every use. The comment above the lambda describes the copy as intended behaviour, so it has to change as well.

These savings are unequal, and I don't want to pretend otherwise. The circle loop is the only one with tens of thousands of turns, while the others remove small repeated costs of the same kind and make the cases shorter to read. Reading the circle stream still has to produce over four million points, and that probably remains the larger share of the test's time.

No new test is needed, because the current expectations already pin what could go wrong. The messages name the byte offset and the record type, so a wrongly copied prefix would show up in `stop`. The nested line must still land at (64, 0), and the circle picture must still hold exactly `fit` pieces. All of these stay as they are.

@@ -298,8 +298,11 @@
                      .bytes());
   EXPECT_EQ(picture.stop, "");
   ASSERT_EQ(picture.pieces.size(), 4u);
-  // Returns a copy of the points, since the lambda's return type drops the reference.
-  const auto ends = [&](std::size_t i) { return pieceOf<DxfPathGeometry>(picture, i).points; };
+  // Returns a reference into the picture, which outlives every use below, so that looking at one
+  // point does not copy the whole list. A deduced return type would drop the reference.
+  const auto ends = [&](std::size_t i) -> const std::vector<Vec2>& {
+    return pieceOf<DxfPathGeometry>(picture, i).points;
+  };
   // The turn takes (1, 0) to (0, 1), and the move by (10, 20) then gives (10, 21).
   expectProxyPoint(ends(0)[0], {10, 21});
   expectProxyPoint(ends(0)[1], {10, 22});
@@ -350,14 +353,16 @@
 TEST(ProxyGraphics, AMalformedRecordEndsThePictureAndSaysWhy) {
   // Its 8 bytes of header and 60 of record make 68, which is why a bad record appended to it is
   // reported at byte 68.
-  const std::string good = ProxyStream().record(kPolyline, polylineData({{0, 0}, {1, 1}})).bytes();
-  // A record after a good one, which takes 60 bytes from byte 8.
+  const ProxyStream line = ProxyStream().record(kPolyline, polylineData({{0, 0}, {1, 1}}));
+  const std::string good = line.bytes();
+  // A record after a good one, which takes 60 bytes from byte 8. Each call adds to its own copy of
+  // the encoded line, and the stream's header is written for the two records together.
   const auto after = [&](std::uint32_t type, const ProxyData& data) {
-    return ProxyStream()
-        .record(kPolyline, polylineData({{0, 0}, {1, 1}}))
-        .record(type, data)
-        .bytes();
+    return ProxyStream(line).record(type, data).bytes();
   };
+  // All that stands before the string in the text records below, encoded once and copied.
+  const ProxyData textHead =
+      ProxyData().point(0, 0).point(0, 0, 1).point(1, 0).number(1).number(1).number(0);
   const double nan = std::nan("");
   // A record's size includes its own 8-byte header, so a size of 4 is too small and one of 64 too
   // large when just the header is there. Strings with zero bytes inside are built with an explicit
@@ -397,21 +402,12 @@
        "record 2 at byte 68 (type 6): a coordinate is out of range"},
       {"a circle cut short", after(kCircle, ProxyData().point(0, 0)), 1, 1,
        "record 2 at byte 68 (type 2): the record ends early"},
-      {"a text without its end",
-       after(kText,
-             ProxyData().point(0, 0).point(0, 0, 1).point(1, 0).number(1).number(1).number(0).raw(
-                 "abc")),
-       1, 1, "record 2 at byte 68 (type 10): a text runs past the record's end"},
-      {"a text of a byte no code page has",
-       after(kText,
-             ProxyData().point(0, 0).point(0, 0, 1).point(1, 0).number(1).number(1).number(0).text(
-                 "\x81")),
-       1, 1, "record 2 at byte 68 (type 10): a text is neither UTF-8 nor ANSI_1252"},
-      {"half a surrogate pair",
-       after(kUnicodeText,
-             ProxyData().point(0, 0).point(0, 0, 1).point(1, 0).number(1).number(1).number(0).utf16(
-                 u"\xDC00")),
-       1, 1, "record 2 at byte 68 (type 36): a text is not valid UTF-16"},
+      {"a text without its end", after(kText, ProxyData(textHead).raw("abc")), 1, 1,
+       "record 2 at byte 68 (type 10): a text runs past the record's end"},
+      {"a text of a byte no code page has", after(kText, ProxyData(textHead).text("\x81")), 1, 1,
+       "record 2 at byte 68 (type 10): a text is neither UTF-8 nor ANSI_1252"},
+      {"half a surrogate pair", after(kUnicodeText, ProxyData(textHead).utf16(u"\xDC00")), 1, 1,
+       "record 2 at byte 68 (type 36): a text is not valid UTF-16"},
       {"a face naming a vertex the shell lacks",
        after(kShell, ProxyData().u32(1).point(0, 0).u32(3).i32(2).u32(0).u32(7)), 1, 1,
        "record 2 at byte 68 (type 9): a face names vertex 7 of 1"},
@@ -429,19 +425,21 @@
 
 TEST(ProxyGraphics, LimitsEndThePictureAndNameThemselves) {
   // Transforms may nest 64 deep, not 65.
+  const ProxyData push = turnAndMove(0, 1, 0);
+  const ProxyData line = polylineData({{0, 0}, {1, 0}});
   ProxyStream deep;
   // Each push moves by 1 along x and none is popped, so the point (0, 0) lands at (64, 0) only if
   // all 64 transforms act together.
   for (int i = 0; i < 64; ++i)
-    deep.record(kPushMatrix, turnAndMove(0, 1, 0));
-  deep.record(kPolyline, polylineData({{0, 0}, {1, 0}}));
+    deep.record(kPushMatrix, push);
+  deep.record(kPolyline, line);
   ProxyPicture picture = readStream(deep.bytes());
   EXPECT_EQ(picture.stop, "");
   ASSERT_EQ(picture.pieces.size(), 1u);
   expectProxyPoint(pieceOf<DxfPathGeometry>(picture, 0).points[0], {64, 0});
   // Appends to the same stream, still 64 deep, so this push is the 65th. The line drawn earlier
   // stays, and the one after the refused push is not drawn.
-  deep.record(kPushMatrix, turnAndMove(0, 1, 0)).record(kPolyline, polylineData({{0, 0}, {1, 0}}));
+  deep.record(kPushMatrix, push).record(kPolyline, line);
   picture = readStream(deep.bytes());
   EXPECT_EQ(picture.pieces.size(), 1u);
   // Only the end is compared, because the message opens with the record's number and byte offset.
@@ -450,11 +448,14 @@
 
   // Each circle makes 144 points: one circle more than the limit holds ends the picture.
   const std::size_t fit = dxf_internal::kMaxProxyPicturePoints / 144;
+  // Encoded once, ahead of the loop: data is written byte by byte, and the loop runs tens of
+  // thousands of times.
+  const ProxyData circle = ProxyData().point(0, 0).number(1).point(0, 0, 1);
   ProxyStream circles;
   // Runs one time more than fit, and that last circle goes over. At 64 bytes a circle the stream
   // stays below two million bytes, so the limit on its size does not come first.
   for (std::size_t i = 0; i <= fit; ++i)
-    circles.record(kCircle, ProxyData().point(0, 0).number(1).point(0, 0, 1));
+    circles.record(kCircle, circle);
   picture = readStream(circles.bytes());
   // The circle that does not fit is left out whole, not drawn in part.
   EXPECT_EQ(picture.pieces.size(), fit);
